File type filters in the GTK file chooser do not live up to what FileDialogRequest promises. Patterns are meant to match without regard to case, but letters outside ASCII still match only as written. A filter whose pattern list is empty hides every file. A save chooser also ignores the suggested name when it opens, so it can start on a file type that does not fit that name. Make patterns ignore case for letters of any script, let a filter without patterns show all files, and open a save chooser on the first filter that fits the suggested name.

The request's contract says that filter patterns match without regard to case, and CaseFreeGlob is where the GTK side tries to keep that promise. It turns each letter into a bracket pair holding its lower and upper form. The condition is std::iswalpha(c) && c < 0x80, however, so a letter outside ASCII falls into the else branch and is copied as it stands. The pattern then accepts only the case that the caller happened to write.

Take the pattern L"*.été". The present lines give "*.é[tT]é", which accepts "x.été" and "x.éTé" but not "x.ÉTÉ". With the new lines the result is "*.[éÉ][tT][éÉ]", which accepts all three names. An ASCII pattern comes out as before: "*.mp3" is "*.[mM][pP]3" under both versions, because the digit, the dot and the star have no second case and are copied.

Simply dropping the c < 0x80 test would not be enough. The present code casts the results of towlower and towupper to char, which would cut a wider character to one byte, and those functions also depend on the process locale. I use g_unichar_tolower and g_unichar_toupper from GLib instead, which this back end already links through GTK and which do not consult the locale. The glob is built as wide text and goes through Utf8 once at the end, so no character is narrowed by hand. The cwctype header then has no use left here, and string and vector take its place because the helpers use both types directly.

Comparing the two mapped forms also replaces the alphabetic test. A character whose lower and upper forms are equal needs no brackets, and that covers digits and punctuation as well as letters of scripts without case. A few title-case digraphs, such as U+01C5, differ from both of their mapped forms. For those I add the character itself to the brackets, because otherwise the pattern would stop matching its own spelling.

There is a tempting alternative: a custom GtkFileFilter callback that calls FileDialogFilterMatches, so that GTK would share the rule with the headless back end directly. I decide against it because the chooser is a GtkFileChooserNative and may be served by the desktop portal in another process. A callback cannot cross that boundary, whereas a glob pattern can. Bracket pairs therefore remain the right form, and only the way they are built has to change.

The second gap is in the filter loop. It adds one pattern for each element that SplitFilterPatterns returns, and that function leaves empty elements out. For an entry such as {L"All files", L""} the loop body never runs, so the GtkFileFilter has a name but no rule, and a filter without rules accepts no file. The user picks "All files" and sees none. With the new lines MakeFilter puts L"*" into the empty list, so the same entry shows every file.

Skipping such an entry would be the other way out, but it would silently remove a choice that the caller named, and the remaining filters would be all that the user could pick from. Treating it as all files also fits the request's own rule that a request with no filter shows all files. What FileDialogFilterMatches answers for an empty pattern list still has to be checked. For that reason FilterLists tests for the empty list itself and asks the shared function only when there are patterns, so the chooser's choice of a starting filter agrees with what the filter shows.

The third gap is about saving. RunFileDialog passes initialName to gtk_file_chooser_set_current_name and then adds the filters without relating the two. Suppose the name is L"mix.m3u8" and the filters are *.m3u followed by *.m3u8. Nothing selects a filter today, so GTK probably starts on the first one, and an existing mix.m3u8 is out of view although it is the file about to be replaced. With the new lines AddFilters finds that the second entry is the first to fit and calls gtk_file_chooser_set_filter with it.

I take the first filter that fits and not the narrowest one. A caller that leads with an all-files entry, or with one that combines several types, has chosen that order deliberately, and such an entry fits the name and stays selected. When no filter fits, for example because the name is just L"mix" and every pattern demands an extension, set_filter is not called and the starting filter is left to GTK as before. Open choosers never reach the selection, since it requires r.save and a name that is not empty.

Ownership needs a short look because the filter pointer is now used after it has been added. gtk_file_filter_new returns a floating reference and gtk_file_chooser_add_filter takes it over, so the chooser keeps every filter alive while AddFilters holds start. Setting the filter after the loop means that the selected one is already in the list. The pickFolders test stays around the call, so a request for a folder still gets no filters.

A test should pin the glob text for an ASCII pattern, for an accented one and for a character without case. It should also check that an entry with an empty list, or with only blanks and semicolons, accepts a file without an extension. For saving, it should cover a name that fits the second filter, a name that fits both, where the first must win, and a name that fits none. The checks on the starting filter need a display, so they probably belong with whatever exercises the GTK back end, not with the headless tests.

@@ -1,7 +1,8 @@
 // The GTK back end: the native (portal-aware) file chooser, run modally in our own loop.
 #include "gtk/GtkBackend.h"
 
-#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "window/Internal.h"
 #include "win32/FileDialog.h"
@@ -11,21 +12,59 @@
 
 namespace {
 
-// A filter pattern matched without regard to case: "*.mp3" -> "*.[mM][pP]3".
+// A filter pattern matched without regard to case: "*.mp3" -> "*.[mM][pP]3". Letters of
+// every script are paired this way, by GLib's tables and so whatever the locale is. It
+// stays a glob, not a callback, because the portal's chooser runs in another process.
 std::string CaseFreeGlob(const std::wstring& pattern)
 {
-    std::string out;
+    std::wstring out;
     for (wchar_t c : pattern) {
-        if (std::iswalpha(c) && c < 0x80) {
-            out += '[';
-            out += static_cast<char>(std::towlower(c));
-            out += static_cast<char>(std::towupper(c));
-            out += ']';
+        const auto lower = static_cast<wchar_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+        const auto upper = static_cast<wchar_t>(g_unichar_toupper(static_cast<gunichar>(c)));
+        if (lower != upper) {
+            out += L'[';
+            out += lower;
+            out += upper;
+            if (c != lower && c != upper) out += c;  // a title-case digraph
+            out += L']';
         } else {
-            out += Utf8(std::wstring(1, c));
+            out += c;
         }
     }
-    return out;
+    return Utf8(out);
+}
+
+// One entry of the chooser's filter list. Without any pattern GTK would hide every
+// file, so such an entry stands for all files.
+GtkFileFilter* MakeFilter(const std::wstring& name, const std::wstring& patterns)
+{
+    std::vector<std::wstring> split = SplitFilterPatterns(patterns);
+    if (split.empty()) split.push_back(L"*");
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, Utf8(name).c_str());
+    for (const auto& one : split) gtk_file_filter_add_pattern(f, CaseFreeGlob(one).c_str());
+    return f;
+}
+
+// Whether the entry made of these patterns shows a file of that name.
+bool FilterLists(const std::wstring& patterns, const std::wstring& fileName)
+{
+    return SplitFilterPatterns(patterns).empty() || FileDialogFilterMatches(patterns, fileName);
+}
+
+// Adds the request's filters in their order. A save chooser opens on the first one that
+// fits the suggested name, so that a file it would replace is in view; when none fits,
+// GTK chooses.
+void AddFilters(GtkFileChooser* fc, const FileDialogRequest& r)
+{
+    const bool named = r.save && !r.initialName.empty();
+    GtkFileFilter* start = nullptr;
+    for (const auto& [name, patterns] : r.filters) {
+        GtkFileFilter* f = MakeFilter(name, patterns);
+        gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
+        if (named && !start && FilterLists(patterns, r.initialName)) start = f;
+    }
+    if (start) gtk_file_chooser_set_filter(fc, start);
 }
 
 }  // namespace
@@ -48,15 +87,7 @@
     if (r.save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!r.initialFolder.empty()) gtk_file_chooser_set_current_folder(fc, Utf8(r.initialFolder).c_str());
     if (r.save && !r.initialName.empty()) gtk_file_chooser_set_current_name(fc, Utf8(r.initialName).c_str());
-    if (!r.pickFolders) {
-        for (auto& [name, patterns] : r.filters) {
-            GtkFileFilter* f = gtk_file_filter_new();
-            gtk_file_filter_set_name(f, Utf8(name).c_str());
-            for (const auto& one : SplitFilterPatterns(patterns))
-                gtk_file_filter_add_pattern(f, CaseFreeGlob(one).c_str());
-            gtk_file_chooser_add_filter(fc, f);
-        }
-    }
+    if (!r.pickFolders) AddFilters(fc, r);
     chooser_ = dlg;
     cancelled_ = false;
     // Our own loop keeps running meanwhile, as with a Windows modal dialog, so
